The design page tests check what a drag leaves on the open report, but only the grid-on label drag is also checked in the saved layout, and there only for the label's left and top. A shared move, a flipped label, a nudge or a resized band could be lost on saving unnoticed. Check these results in the saved layout too, with label sizes. Also cover a label dragged out and back with the grid off, three labels picked with a rubber band and moved together, and a band divider released partway. No existing check may be lost.

The tests here drive the designer with the real pointer and then read the live components. That shows that the gesture reached the design, but a user keeps the saved layout, not the open window. Only the grid-on drag goes that far: it saves the template to a stream, loads it into a second report and looks the label up by name.

Even that check is partial. It compares `spLeft` with 56 and `spTop` with 32 on the label read back, and says nothing of its width or height. A label that came back with another size would pass.

The other geometry tests stop at the live values. The shared move ends with the bounds of `first` and `second`, the flip ends with (16, 30, 60, 11), the nudge ends with the design control at 19, and the divider test ends with a band height of 24. If the result of one of these gestures were left out of the saved layout, the test would still pass while the user lost the work on the next load.

There is a real distinction behind this. `TppPrintable` keeps its geometry in thousandths of a millimetre, and the `sp` accessors give the same rectangle in screen pixels. A live check on the design control therefore covers a different object from the one the template writes, and even the live `sp` values say nothing of what the stream carries.

The save-and-load code in the grid test is about eight lines long. Copying it into every geometry test would bury the expectation under the setup, so I move it into the fixture as `ReadBack`, which fills a form that the caller owns. The form has to outlive the lookups, because the report and its labels belong to it, so a local `TForm` in each test is the simplest lifetime.

Beside it I want three small helpers for the checks. `SpBounds` gives a component's pixel rectangle, which the tests now spell out with four accessor calls. `ExpectSavedAt` finds a label by name in the layout read back and compares the whole rectangle. `ExpectSavedBandHeight` goes from a label to its band and compares the height. The last one takes a label's name because the labels have names I know, whereas I would have to check whether the band has one.

Each of the two lookup helpers asserts that the label was found before it reads it, and its messages carry the label's name. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the call depends on the saved label.

For the grid test the expected rectangle becomes (56, 32, 60, 16). The label's design control is already expected to be 60 by 16 a few lines above, so the size is not a new assumption about the drag. The old comparison of left and top is contained in the new one.

That test moves the label from (16, 8) by 37 right and 21 down. With the grid on, 56 and 32 are multiples of 8, so they say little about odd pixels. With `SnapToGrid` set to false the same movement should give 16 + 37 = 53 and 8 + 21 = 29. If a screen pixel is 1/96 inch, 53 pixels are about 14022.9 thousandths of a millimetre, stored as 14023, which reads back as 53. This is a good value for catching a conversion that truncates.

I also drag that label back by the same amount. The second press is at the first point plus (37, 21), which is still four pixels inside the label, and the label should stand at (16, 8) again. An error of a pixel in either direction would show there. The two presses need the double-click time between them, so the test calls `WaitOutDoubleClickTime` first.

The rubber band test ends at the selection and the status text "Objects: 3"; it does not show that such a selection can be moved. The new case selects the three labels with the same kind of drag, then drags the first by (24, 4). The expected places are (40, 12), (144, 34) and (264, 60). The third label then ends at 60 + 16 = 76, inside the band's 80 pixels, so the result does not depend on what a band does when a label passes its bottom edge.

For the divider, the present test pulls it 120 pixels up and expects the height to stop at 24, below the label. That pins the limit but not ordinary tracking: a divider that always jumped to the lowest label would pass. Pulled up by only 32 pixels, an 80-pixel band should become 48 high, with the divider at 76 + 48 = 124. I choose 32 because both it and 48 are multiples of 8, so the case holds whether or not the grid affects band heights.

Both divider cases then read the height back from the saved band, 24 and 48. They also check that the label still stands at (16, 8, 60, 16), since resizing a band must not move what it holds. The shared move, the flip and the nudge get the same saved check with the values they already expect live: (40, 24) and (144, 46) for the pair, a height of 11 for the flip, and a left of 19 for the nudge.

I leave the fields dropped from the data tree out of this. Their layout refers to a data pipeline that the second form would not have, so reading it back probably raises a separate question about resolving pipelines. The live expectations all stay, and the opening comment has to change, because it ties the saved layout to the grid drag alone.

@@ -1,7 +1,9 @@
 // The designer window's design page under the real pointer and keyboard: a label dragged with
-// the grid on lands on the grid and keeps its place through the saved layout; two Shift-clicked
-// labels move together; a rubber band picks what it crosses; the bottom handle dragged above
-// the top flips; Ctrl+Right nudges; a band's divider stops below its lowest label; a right
+// the grid on lands on the grid, with it off on the pixel it is dropped at; two Shift-clicked
+// labels move together, and so do labels picked with a rubber band; a rubber band picks what it
+// crosses; the bottom handle dragged above the top flips; Ctrl+Right nudges; a band's divider
+// stops where it is released, or below its lowest label; the places and heights these leave
+// are read back from the saved layout; a right
 // click on a band opens the band's menu; fields dragged from the data tree land where they
 // are dropped. A picture of the page with the selection and the guides goes to
 // $KOVAR_DESIGNER_PICTURES, else to a temporary folder.
@@ -53,6 +55,32 @@
     return Drag(Middle(aComponent), {}, TppDesignerState::Moving);
   }
   std::vector<TppComponent*> Selected() const { return window_->Design().Selection(); }
+
+  // Where a component stands in its band, in screen pixels.
+  static TRect SpBounds(const TppComponent* aComponent) {
+    return Bounds(aComponent->spLeft(), aComponent->spTop(), aComponent->spWidth(), aComponent->spHeight());
+  }
+  // The layout saved and read back into a report of its own, which aLayout owns with its parts.
+  void ReadBack(TForm& aLayout) {
+    TMemoryStream stream;
+    report_->Template()->SaveToStream(stream);
+    auto* copy = new TppReport(&aLayout);
+    stream.SetPosition(0);
+    copy->Template()->LoadFromStream(stream);
+  }
+  // The label of that name in the layout read back stands at aBounds.
+  static void ExpectSavedAt(TForm& aLayout, const char* aName, const TRect& aBounds) {
+    auto* saved = dynamic_cast<TppLabel*>(aLayout.FindComponent(aName));
+    ASSERT_NE(saved, nullptr) << aName << " is in the saved layout";
+    EXPECT_EQ(SpBounds(saved), aBounds) << aName << " in the saved layout";
+  }
+  // The band that holds the label of that name in the layout read back is aHeight pixels high.
+  static void ExpectSavedBandHeight(TForm& aLayout, const char* aName, Integer aHeight) {
+    auto* saved = dynamic_cast<TppLabel*>(aLayout.FindComponent(aName));
+    ASSERT_NE(saved, nullptr) << aName << " is in the saved layout";
+    ASSERT_NE(saved->Band(), nullptr) << aName << " has its band in the saved layout";
+    EXPECT_EQ(saved->Band()->GetSpHeight(), aHeight) << "the band of " << aName << " in the saved layout";
+  }
 };
 
 TEST_F(DesignWorkspaceRealTest, ALabelDraggedWithTheGridOnLandsOnTheGridAndKeepsItsPlace) {
@@ -81,17 +109,32 @@
   EXPECT_EQ(label->Band(), detail_);
   EXPECT_EQ(label->DesignControl()->BoundsRect(), Bounds(56, 76 + 32, 60, 16));
 
-  // The layout saved and read back into a report of its own holds the place.
-  TMemoryStream stream;
-  report_->Template()->SaveToStream(stream);
-  TForm copyOwner(nullptr);
-  auto* copy = new TppReport(&copyOwner);
-  stream.SetPosition(0);
-  copy->Template()->LoadFromStream(stream);
-  auto* saved = dynamic_cast<TppLabel*>(copyOwner.FindComponent("lblName"));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->spLeft(), 56);
-  EXPECT_EQ(saved->spTop(), 32);
+  // The saved layout holds the place and the size.
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedAt(layout, "lblName", Bounds(56, 32, 60, 16));
+}
+
+TEST_F(DesignWorkspaceRealTest, ALabelDraggedOutAndBackWithTheGridOffKeepsToThePixel) {
+  TppLabel* label = AddLabel("lblName", 16, 8);
+  ASSERT_TRUE(Open());
+  window_->SnapToGrid = false;
+  const QPoint from = At(20, 88);
+  const QPoint to = from + QPoint(37, 21);
+  // 16 + 37 = 53 and 8 + 21 = 29: neither is on the grid of 8.
+  ASSERT_TRUE(Drag(from, {from + QPoint(20, 10), to}, TppDesignerState::Moving));
+  EXPECT_EQ(SpBounds(label), Bounds(53, 29, 60, 16));
+  TForm movedLayout(nullptr);
+  ReadBack(movedLayout);
+  ExpectSavedAt(movedLayout, "lblName", Bounds(53, 29, 60, 16));
+
+  // The same way back ends where the label started.
+  WaitOutDoubleClickTime();
+  ASSERT_TRUE(Drag(to, {from + QPoint(20, 10), from}, TppDesignerState::Moving));
+  EXPECT_EQ(SpBounds(label), Bounds(16, 8, 60, 16));
+  TForm returnedLayout(nullptr);
+  ReadBack(returnedLayout);
+  ExpectSavedAt(returnedLayout, "lblName", Bounds(16, 8, 60, 16));
 }
 
 TEST_F(DesignWorkspaceRealTest, TwoShiftClickedLabelsAreDraggedTogether) {
@@ -108,9 +151,13 @@
   WaitOutDoubleClickTime();
   const QPoint from = Middle(first);
   ASSERT_TRUE(Drag(from, {from + QPoint(12, 8), from + QPoint(24, 16)}, TppDesignerState::Moving));
-  EXPECT_EQ(Bounds(first->spLeft(), first->spTop(), first->spWidth(), first->spHeight()), Bounds(40, 24, 60, 16));
+  EXPECT_EQ(SpBounds(first), Bounds(40, 24, 60, 16));
   // The second keeps its offset of (104, 22) from the first.
-  EXPECT_EQ(Bounds(second->spLeft(), second->spTop(), second->spWidth(), second->spHeight()), Bounds(144, 46, 60, 16));
+  EXPECT_EQ(SpBounds(second), Bounds(144, 46, 60, 16));
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedAt(layout, "lblFirst", Bounds(40, 24, 60, 16));
+  ExpectSavedAt(layout, "lblSecond", Bounds(144, 46, 60, 16));
 }
 
 TEST_F(DesignWorkspaceRealTest, ARubberBandAcrossThreeLabelsSelectsThemAll) {
@@ -124,6 +171,27 @@
   EXPECT_EQ(window_->stbStatusBar->Panel(0)->Text(), "Objects: 3");
 }
 
+TEST_F(DesignWorkspaceRealTest, LabelsPickedWithARubberBandAreDraggedTogether) {
+  TppLabel* a = AddLabel("lblA", 16, 8);
+  TppLabel* b = AddLabel("lblB", 120, 30);
+  TppLabel* c = AddLabel("lblC", 240, 56);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Drag(At(6, 78), {At(150, 110), At(320, 150)}, TppDesignerState::RubberBand));
+  ASSERT_EQ(Selected(), (std::vector<TppComponent*>{a, b, c}));
+  WaitOutDoubleClickTime();
+  // 24 right and 4 down: the lowest label then ends at 76, inside the band's 80.
+  const QPoint from = Middle(a);
+  ASSERT_TRUE(Drag(from, {from + QPoint(12, 2), from + QPoint(24, 4)}, TppDesignerState::Moving));
+  EXPECT_EQ(SpBounds(a), Bounds(40, 12, 60, 16));
+  EXPECT_EQ(SpBounds(b), Bounds(144, 34, 60, 16));
+  EXPECT_EQ(SpBounds(c), Bounds(264, 60, 60, 16));
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedAt(layout, "lblA", Bounds(40, 12, 60, 16));
+  ExpectSavedAt(layout, "lblB", Bounds(144, 34, 60, 16));
+  ExpectSavedAt(layout, "lblC", Bounds(264, 60, 60, 16));
+}
+
 TEST_F(DesignWorkspaceRealTest, TheBottomHandleDraggedAboveTheTopFlips) {
   // At (16, 116) to (76, 132) on the workspace.
   TppLabel* label = AddLabel("lblName", 16, 40);
@@ -134,7 +202,10 @@
   WaitOutDoubleClickTime();
   // To 10 above the top: the top there, the height from it to the old top plus 1.
   ASSERT_TRUE(Drag(ScreenPointOf(handle), {At(46, 124), At(46, 106)}, TppDesignerState::HandleSizing));
-  EXPECT_EQ(Bounds(label->spLeft(), label->spTop(), label->spWidth(), label->spHeight()), Bounds(16, 30, 60, 11));
+  EXPECT_EQ(SpBounds(label), Bounds(16, 30, 60, 11));
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedAt(layout, "lblName", Bounds(16, 30, 60, 11));
 }
 
 TEST_F(DesignWorkspaceRealTest, CtrlRightThreeTimesMovesTheSelectionThreePixels) {
@@ -150,6 +221,9 @@
                   .Run());
   EXPECT_EQ(label->spTop(), 8);
   EXPECT_EQ(label->DesignControl()->Left(), 19);
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedAt(layout, "lblName", Bounds(19, 8, 60, 16));
 }
 
 TEST_F(DesignWorkspaceRealTest, ADividerDraggedUpStopsBelowTheLowestLabel) {
@@ -163,6 +237,28 @@
   // The label ends at 8 + 16 = 24 in the band.
   EXPECT_EQ(detail_->GetSpHeight(), 24);
   EXPECT_EQ(divider->Top(), 76 + 24);
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedBandHeight(layout, "lblName", 24);
+  ExpectSavedAt(layout, "lblName", Bounds(16, 8, 60, 16));
+}
+
+TEST_F(DesignWorkspaceRealTest, ADividerReleasedAboveItsPlaceAndClearOfTheLabelStaysThere) {
+  TppLabel* label = AddLabel("lblName", 16, 8);
+  ASSERT_TRUE(Open());
+  TControl* divider = detail_->DesignPanel();
+  ASSERT_NE(divider, nullptr);
+  ASSERT_EQ(divider->Top(), 76 + 80);
+  const QPoint from = At(100, divider->Top() + 8);
+  // 32 up from a height of 80: 48, still below the label's end at 24.
+  ASSERT_TRUE(Drag(from, {from - QPoint(0, 16), from - QPoint(0, 32)}, TppDesignerState::BandResizing));
+  EXPECT_EQ(detail_->GetSpHeight(), 48);
+  EXPECT_EQ(divider->Top(), 76 + 48);
+  EXPECT_EQ(SpBounds(label), Bounds(16, 8, 60, 16));
+  TForm layout(nullptr);
+  ReadBack(layout);
+  ExpectSavedBandHeight(layout, "lblName", 48);
+  ExpectSavedAt(layout, "lblName", Bounds(16, 8, 60, 16));
 }
 
 TEST_F(DesignWorkspaceRealTest, ARightClickOnABandOpensTheBandsMenu) {
